The news screen tests look at very little of what the screen draws. Of the voting grid's filled rows they compare only the first, and only for the first position of each league. The award races check no team at all. A second step of the league arrow and of the race arrow goes untested, as does what a visit does to votes that are already built. Please cover the candidate rows for all nine positions, both leagues and the races, the arrows coming round again, and repeat visits on the same and the next day.

The voting check on day 12 takes `votes[0][0][0]`, asserts that it has a team, and compares row 0 of VOTINGGRID with it. After LEAGUERIGHT the check is thinner still: only the team cell of row 0 is compared with `votes[1][0][0]`. The table is declared as two leagues by nine positions by five candidates, so these tests touch two entries out of ninety.

That leaves room for a plausible class of faults. Suppose the drawing code used the row index for the name but always took the vote count from the first candidate. For example, with counts of 149000 and 145200 in the first two places, the screen would show 149000 in both rows. The present lines compare row 0 with 149000 and pass. A check that goes on to row 1 expects 145200 and fails there, which is the result I want.

The position index has the same problem. If the screen changed the caption but kept drawing the candidates of position 0, no voting check here would notice, because both compare position 0. So I want one test that steps right through the positions on a voting day and compares the caption, the shown position and the rows after each step.

The comparison belongs in shared helpers and not in each test, because the same rows have to be checked in the voting display, after a league flip and in the races. The races differ only in the last column: the existing check wants a single space there, not a number. I therefore split it into `expect_candidates` for the name and team columns, `expect_votes` for the voting display and `expect_race` for the races. A single helper with a flag would be shorter, but a call with a bare `true` or `false` says less about what is expected.

An entry's team is signed, and a place without a candidate is presumably marked with a negative team. Such a place has no team text to look up, so the helpers stop at the first one. The cost is that a position without candidates would pass on its caption and number alone. I accept that, because I do not know how many players the sample league has at each position, and asserting five everywhere would be a guess. The existing `ASSERT_GE(top.team, 0)` for the first league stays, so at least that comparison cannot be empty.

The voting lines also fetch the player's name into a buffer and then never compare it with anything. It is tempting to compare it with the first column, but the screen may well shorten the name, and I have nothing that settles which form it uses. I keep the present condition, that the cell is not a dash, extend it to the other filled rows and drop the unused buffer. The row 0 team and vote comparisons move into the helper with the same expected values.

`expect_votes` also checks that the counts never rise from one row to the next. `NEWS_InventVotes` promises five counts in descending order, so this follows from the interface. I use `EXPECT_LE`, because two random draws may be equal and a strict comparison could then fail on a correct table.

For the walk, nine steps right from position 0 visit 1 to 8 and then come back to 0, which `step % NEWS_POSITIONS` expresses. The expected caption is text 93 plus the position: after the fourth step the position is 4 and the caption is text 97, and after the ninth it is position 0 and text 93. The lambda has to capture the position by value, since the driver runs the steps later, when the loop variable no longer exists. A `SCOPED_TRACE` names the position, because otherwise a failing row would not say where it came from.

The league test stops once league 31 is on display. With two leagues, another LEAGUERIGHT should return to 30, with text 441 as the caption and the `ameL` logo in place of `natL`. This direction matters, because a screen that sets the second league's logo but does not put the first one back would pass today. I also compare all the filled rows of both leagues, and I keep the existing row 0 team comparison for the second league as it is.

The races check their captions and the single spaces in the vote column, but no candidate. After the change the first race is compared with `awards[0][0]`, and after a step right, next to text 1226, the second with `awards[0][1]`. Another step right has to give text 1225 again, because `NEWS_AWARDS` is 2. A bound of nine left over from the positions would show up exactly there. Finally the league is flipped, and the rows are compared with `awards[1][0]`.

What remains is how the tables behave between visits. The news header says that the tables are kept between visits, and that the opening rebuilds the votes when the season day has moved on. That is visible to a player: figures that change each time the screen is opened on the same day would look wrong, and so would figures that never move. As the votes are drawn at random, a needless rebuild would almost certainly change them.

To set this up I call `NEWS_Refresh` before the screen runs, which stands for an earlier visit. Running the screen twice in one test would be closer to real use, but the second run would depend on what the first leaves in the runner and the driver, and that would need checking first. On the same day I compare the whole `votes` array with a copy through `std::memcmp`, which needs `<cstring>`. `NewsEntry` is eight bytes with its filler declared as a member, so there is no hidden padding to upset the comparison.

For the next day I refresh on day 12, set day 13 and open the screen. With an all-star day of 40 the step is 500000 / 40 = 12500, so day 12 draws from 137500 up to but not including 150000, and day 13 from 150000 up to but not including 162500. The two ranges do not overlap, so the leading count must be greater than before, whatever the random numbers are. I also check that `day` in the tables reads 13 and that the grid shows the new counts, not the old ones.

Both of these tests still click TYPERIGHT before they leave. The shared `run()` expects the change sound, so a test that steps no arrow would fail there for a reason unrelated to the votes. The checks on the tables come before the click, while position 0 is still on display.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/frontend/feelem.h"
@@ -31,6 +32,30 @@
     return g != nullptr && g->grid != nullptr ? g->grid->columns[column]->cells[row]->text : "";
 }
 std::string front_end(int id) { return LANG_FrontEndTexts[id]; }
+
+// The name and team columns of the voting grid against five entries of the tables. The comparison
+// ends at the first place without a candidate, which has no team to look up.
+void expect_candidates(const NewsEntry* entries) {
+    for (int row = 0; row < NEWS_CANDIDATES && entries[row].team >= 0; ++row) {
+        EXPECT_NE(cell("VOTINGGRID", row, 0), "-") << row;
+        EXPECT_EQ(cell("VOTINGGRID", row, 1), front_end(LANG_TeamTextId103(entries[row].team))) << row;
+    }
+}
+// The voting display adds the counts, the highest first. Two draws may be equal.
+void expect_votes(const NewsEntry* entries) {
+    expect_candidates(entries);
+    for (int row = 0; row < NEWS_CANDIDATES && entries[row].team >= 0; ++row) {
+        EXPECT_EQ(cell("VOTINGGRID", row, 2), std::to_string(entries[row].votes)) << row;
+        if (row > 0) {
+            EXPECT_LE(entries[row].votes, entries[row - 1].votes) << row;
+        }
+    }
+}
+// The vote column holds a single space in the races, not the dash of an empty row.
+void expect_race(const NewsEntry* entries) {
+    expect_candidates(entries);
+    for (int row = 0; row < NEWS_CANDIDATES; ++row) EXPECT_EQ(cell("VOTINGGRID", row, 2), " ") << row;
+}
 
 class NewsScreen : public screenfixture::LeagueScreens {
   protected:
@@ -92,6 +117,21 @@
     run();
 }
 
+TEST_F(NewsScreen, EveryPositionShowsItsOwnCandidates) {
+    setDay(12);
+    // Nine steps right pass through the other eight positions and end on the first again.
+    for (int step = 1; step <= NEWS_POSITIONS; ++step) {
+        driver.click("TYPERIGHT");
+        driver.then([position = step % NEWS_POSITIONS] {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(NEWS_ShownPosition(), position);
+            EXPECT_EQ(text_of(named("POSITIONTXT")), front_end(93 + position));
+            expect_votes(NEWS_Tables()->votes[0][position]);
+        });
+    }
+    run();
+}
+
 TEST_F(NewsScreen, VotesShowTheCandidatesAndTheLeagueFlips) {
     setDay(12);
     driver.then([] {
@@ -99,11 +139,7 @@
         // to date. Before run() they might still be the dirty ones.
         const NewsEntry& top = NEWS_Tables()->votes[0][0][0];
         ASSERT_GE(top.team, 0);
-        char name[32];
-        TEAM_GetPlayerName(top.team, top.slot, name);
-        EXPECT_NE(cell("VOTINGGRID", 0, 0), "-");
-        EXPECT_EQ(cell("VOTINGGRID", 0, 1), front_end(LANG_TeamTextId103(top.team)));
-        EXPECT_EQ(cell("VOTINGGRID", 0, 2), std::to_string(top.votes));
+        expect_votes(NEWS_Tables()->votes[0][0]);
         EXPECT_EQ(text_of(named("LEAGUETXT")), front_end(441));
     });
     driver.click("LEAGUERIGHT");
@@ -119,6 +155,17 @@
         EXPECT_EQ(std::string(logo->tag, 4), "natL");
         const NewsEntry& top = NEWS_Tables()->votes[1][0][0];
         EXPECT_EQ(cell("VOTINGGRID", 0, 1), front_end(LANG_TeamTextId103(top.team)));
+        expect_votes(NEWS_Tables()->votes[1][0]);
+    });
+    // There are two leagues, so a second step brings back the first with its caption and logo.
+    driver.click("LEAGUERIGHT");
+    driver.then([] {
+        EXPECT_EQ(NEWS_ShownLeague(), 30);
+        EXPECT_EQ(text_of(named("LEAGUETXT")), front_end(441));
+        FeElement* logo = named("LEAGUELOGO");
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(std::string(logo->tag, 4), "ameL");
+        expect_votes(NEWS_Tables()->votes[0][0]);
     });
     run();
 }
@@ -134,11 +181,49 @@
         EXPECT_EQ(text_of(named("POSITIONTXT")), front_end(1225));
         EXPECT_FALSE(FEELEM_IsVisible(named("VOTESSHAPE")));
         EXPECT_TRUE(FEELEM_IsVisible(named("NOVOTESSHAPE")));
-        // The vote column holds a single space in the races, not the dash of an empty row.
-        for (int row = 0; row < 5; ++row) EXPECT_EQ(cell("VOTINGGRID", row, 2), " ") << row;
-    });
-    driver.click("TYPERIGHT");
-    driver.then([] { EXPECT_EQ(text_of(named("POSITIONTXT")), front_end(1226)); });
+        expect_race(NEWS_Tables()->awards[0][0]);
+    });
+    driver.click("TYPERIGHT");
+    driver.then([] {
+        EXPECT_EQ(text_of(named("POSITIONTXT")), front_end(1226));
+        expect_race(NEWS_Tables()->awards[0][1]);
+    });
+    // With two races the next step right is back at the first, not at a third.
+    driver.click("TYPERIGHT");
+    driver.then([] { EXPECT_EQ(text_of(named("POSITIONTXT")), front_end(1225)); });
+    driver.click("LEAGUERIGHT");
+    driver.then([] {
+        EXPECT_EQ(NEWS_ShownLeague(), 31);
+        expect_race(NEWS_Tables()->awards[1][0]);
+    });
+    run();
+}
+
+// In the next two tests NEWS_Refresh stands for an earlier visit on day 12.
+TEST_F(NewsScreen, AVisitOnTheSameDayKeepsTheVotes) {
+    setDay(12);
+    NEWS_Refresh();
+    driver.then([before = *NEWS_Tables()] {
+        EXPECT_EQ(NEWS_Tables()->day, 12);
+        EXPECT_EQ(std::memcmp(before.votes, NEWS_Tables()->votes, sizeof before.votes), 0);
+        expect_votes(NEWS_Tables()->votes[0][0]);
+    });
+    driver.click("TYPERIGHT");
+    run();
+}
+
+TEST_F(NewsScreen, AVisitOnTheNextDayDrawsTheVotesAgain) {
+    setDay(12);
+    NEWS_Refresh();
+    const int32_t before = NEWS_Tables()->votes[0][0][0].votes;
+    setDay(13);
+    driver.then([before] {
+        EXPECT_EQ(NEWS_Tables()->day, 13);
+        // The ranges of two days do not overlap, so the leader's count must have grown.
+        EXPECT_GT(NEWS_Tables()->votes[0][0][0].votes, before);
+        expect_votes(NEWS_Tables()->votes[0][0]);
+    });
+    driver.click("TYPERIGHT");
     run();
 }
 
